When daylight saving ends, one hour of wall-clock time happens twice. During its second pass, ReadLocalZone can go on reporting daylight saving and the old offset, although the machine is already back on standard time. A reading taken just now should get the offset and daylight flag the zone really keeps at this moment, also where the C library has to stand in for the zone database. Readings far from the machine's time, such as a fixed test clock, should resolve as they do today. The private WallSeconds, which clashes with the one clock.h declares, should go as well.

ReadLocalZone receives only a date and a time of day, and in the hour repeated at the end of daylight saving that is not enough to name an instant. The same reading fits the daylight period before the change and the standard period after it. The present code never asks which of the two the machine is in. It takes the kept answer if that answer fits, and otherwise whatever QDateTime makes of the date, time and zone.

The kept answer is where this goes wrong in the most ordinary way. The fast path subtracts the kept currentOffset from the wall time and accepts the result if it lies between fromUtc and untilUtc. A program that runs through the night holds the daylight answer. When the clock goes back, the readings start the hour again, and with the daylight offset they still fall before untilUtc. The test therefore keeps succeeding until the repeated hour is over.

New York on 2 November 2025 shows it in numbers. The change is at 06:00 UTC, which is 1762063200. A reading of 01:30:00 has a WallSeconds count of 1762047000. With the daylight offset of -14400 it stands for 1762061400, and with the standard offset of -18000 it stands for 1762065000. If the real time is 06:30 UTC and the daylight answer is kept, the present comparison sees that 1762061400 is below 1762063200 and returns -14400 with daylight set. The right answer at that moment is -18000 without daylight.

The header allows either side in the repeated hour, so this does not break the contract. It is still a poor answer when the reading comes straight from the running clock, because the machine knows the instant exactly. std::time(nullptr) supplies the missing fact: only one of the two candidates, an hour apart here, can be close to it. I use that as the tie-breaker and leave everything else to the rules already in place.

I considered watching for readings that step backwards, since the kept state could remember the last wall time. That would depend on the order of calls, would fail for a program started during the second pass, and would mistake a test clock moved back for the end of daylight saving. Comparing with the machine's time needs no history. It also leaves a fixed clock alone, because neither candidate is then near the present.

Near needs a definition, since a caller may hold a reading for a moment before asking about the zone. IsPresent accepts an instant within kPresentSeconds, 60 seconds, on either side of the machine's time. That is generous for a held reading and far smaller than the usual shift of an hour or half an hour. For the New York reading taken at 06:30 UTC, the daylight candidate is 3600 seconds old and fails, while the standard candidate matches.

The kept answer has to know when a reading is ambiguous, so it stores offsetBefore and offsetAfter next to its range. KeptHoldsFor first applies the same range test as today. It then checks whether the neighbouring offset puts the reading on the far side of fromUtc or untilUtc, which is true only for a repeated reading. The kept answer gives way only when that other instant is the present and its own instant is not. Outside a repeated stretch the clock is not consulted, because the range comparison comes first in each condition.

Once the kept answer gives way, the full lookup must not fall back to the wrong side. FindPresentInstant subtracts the zone's offset at the present moment and accepts the result if it is near the machine's time and the zone really keeps that offset there. The second check rejects a skipped reading, whose offset would not give the same wall time back. If nothing is accepted, the QDateTime built from date, time and zone is used as now. Outside a repeated hour an accepted candidate is simply the only instant the reading can stand for.

A reading held across the change is the awkward boundary. Suppose 01:59:50 is read in the daylight hour and the zone is asked for at 06:00:05 UTC. The present offset is already -18000, which gives 1762066790, 3585 seconds ahead of the machine's time, so that candidate is refused. FindPresentInstant therefore tries the offset of 60 seconds earlier as well. That gives 1762063190, only 15 seconds old, and the reading correctly keeps daylight saving.

The range calculation has to supply the neighbouring offsets, and that exposes a weakness at a change itself. previousTransition finds only changes before the instant it is given, so a reading exactly on a change gets the one before it, and samePeriod patches fromUtc afterwards. On the zone's very first change there is no earlier one, so fromUtc stays at LLONG_MIN. Asking with at.addSecs(1) finds the change at the reading itself, so fromUtc is the true start of the period and the offset one second earlier is the true offsetBefore.

FromCLibrary has the same ambiguity, because it passes tm_isdst as -1 and lets mktime pick a side. After mktime has succeeded, I compare its instant with the machine's time. If it is not the present, but the reading becomes the present under the offset localtime_r gives for now, I take that broken-down time instead. Its tm_gmtoff and tm_isdst then fill the result as before. This path tries only the offset of now, which is enough for the hour itself; a reading held over the change keeps mktime's choice.

WallSeconds needs care too. clock.h declares a function of that name with the same parameter, and this file defines another in its anonymous namespace. The unqualified call in ReadLocalZone finds both, and neither is a better match, so the call is ambiguous. The header describes the same count of seconds, so I drop the private definition and rely on the shared one. The small offset lambda in the branch for skipped readings becomes OffsetAt, because the new lookup needs the same conversion; that branch calculates exactly what it did.

A test cannot pin the second pass with a fixed date, since the outcome now depends on the real time. It can build a TZ rule around the present moment, with daylight saving ending half an hour ago, and pass in the live clock reading. The result should have daylight false and the standard offset. With the end moved to half an hour ahead, daylight should be true. Qt probably reads such a rule itself, so the C library path may need a TZ form that Qt rejects.

The other half to pin is what must not move. With the test clock on 01:30:00 of a past change day, a kept daylight answer should still be returned, and so should a kept standard one, because neither candidate is within 60 seconds of the machine's time. A reading in the skipped hour of spring should also resolve as before and still not be kept, since the comparison of wall time, offset and instant ahead of Keep is unchanged.

@@ -13,18 +13,13 @@
 
 namespace {
 
-// Seconds of a wall-clock reading counted as if it were Greenwich time, so that
-// wall time minus the zone's offset is the instant.
-long long WallSeconds(const PcClockReading& r) {
-    // Days from 1 January 1970 of the proleptic Gregorian calendar.
-    const long long y = r.month <= 2 ? r.year - 1 : r.year;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long mp = (r.month + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + r.day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = era * 146097 + doe - 719468;
-    return days * 86400 + r.hours * 3600LL + r.minutes * 60LL + r.seconds;
+// How far an instant may lie from the machine's time and still count as the present:
+// a caller may hold a clock reading for a moment before it asks for the zone.
+constexpr long long kPresentSeconds = 60;
+
+bool IsPresent(long long instant) {
+    const long long now = std::time(nullptr);
+    return instant >= now - kPresentSeconds && instant <= now + kPresentSeconds;
 }
 
 // TZ set but empty means Greenwich time to the C library, which keeps the clock;
@@ -34,6 +29,27 @@
     if (tz && *tz == '\0')
         return QTimeZone::utc();
     return QTimeZone::systemTimeZone();
+}
+
+int OffsetAt(const QTimeZone& zone, long long instant) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
+}
+
+// Finds the instant of a reading (as WallSeconds counts it) that was taken just now,
+// which settles the side of a change in an hour that is repeated. False when the
+// reading is not of the present.
+bool FindPresentInstant(const QTimeZone& zone, long long wall, long long* instant) {
+    const long long now = std::time(nullptr);
+    // The zone may have changed between the reading and now: try the offset before too.
+    for (const long long moment : {now, now - kPresentSeconds}) {
+        const int offset = OffsetAt(zone, moment);
+        const long long candidate = wall - offset;
+        if (IsPresent(candidate) && OffsetAt(zone, candidate) == offset) {
+            *instant = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The C library's view for a zone the database cannot read: the offset it keeps
@@ -47,9 +63,16 @@
     local.tm_min = r.minutes;
     local.tm_sec = r.seconds;
     local.tm_isdst = -1;
-    if (std::mktime(&local) == static_cast<std::time_t>(-1) && local.tm_gmtoff == 0 &&
-        local.tm_isdst < 0)
+    const std::time_t instant = std::mktime(&local);
+    if (instant == static_cast<std::time_t>(-1) && local.tm_gmtoff == 0 && local.tm_isdst < 0)
         return {};
+    // mktime takes either side of a repeated hour; for a reading taken just now the
+    // side the clock is on at this moment is the right one.
+    const std::time_t now = std::time(nullptr);
+    std::tm present{};
+    if (!IsPresent(instant) && localtime_r(&now, &present) &&
+        IsPresent(WallSeconds(r) - present.tm_gmtoff))
+        local = present;
     LocalZoneReading z;
     z.known = true;
     z.currentOffset = static_cast<int>(local.tm_gmtoff);
@@ -59,7 +82,8 @@
 }
 
 // The last answer: valid for wall-clock readings whose instant, taken with the
-// answer's offset, lies in [fromUtc, untilUtc).
+// answer's offset, lies in [fromUtc, untilUtc), unless the machine's time puts a
+// repeated reading on the other side of one of these changes.
 struct Kept {
     bool valid = false;
     bool tzSet = false;
@@ -68,6 +92,8 @@
     std::time_t checkedAt = 0; // coarse monotonic second of the last id check
     long long fromUtc = LLONG_MIN;
     long long untilUtc = LLONG_MAX;
+    int offsetBefore = 0;      // the zone's offset until fromUtc
+    int offsetAfter = 0;       // the zone's offset from untilUtc on
     LocalZoneReading reading;
 };
 
@@ -97,7 +123,22 @@
     return QTimeZone::systemTimeZoneId() == g_kept.zoneId;
 }
 
-void Keep(const LocalZoneReading& reading, long long fromUtc, long long untilUtc) {
+// Whether the kept answer holds for a reading (as WallSeconds counts it). A reading in
+// a repeated hour fits the periods on both sides of the change: the kept one gives way
+// when only the other makes the reading the present.
+bool KeptHoldsFor(long long wall) {
+    const long long instant = wall - g_kept.reading.currentOffset;
+    if (instant < g_kept.fromUtc || instant >= g_kept.untilUtc)
+        return false;
+    const long long earlier = wall - g_kept.offsetBefore;
+    const long long later = wall - g_kept.offsetAfter;
+    const bool otherIsPresent = (earlier < g_kept.fromUtc && IsPresent(earlier)) ||
+                                (later >= g_kept.untilUtc && IsPresent(later));
+    return !otherIsPresent || IsPresent(instant);
+}
+
+void Keep(const LocalZoneReading& reading, long long fromUtc, long long untilUtc,
+          int offsetBefore, int offsetAfter) {
     const char* tz = std::getenv("TZ");
     g_kept.valid = true;
     g_kept.tzSet = tz != nullptr;
@@ -106,6 +147,8 @@
     g_kept.checkedAt = MonotonicSecond();
     g_kept.fromUtc = fromUtc;
     g_kept.untilUtc = untilUtc;
+    g_kept.offsetBefore = offsetBefore;
+    g_kept.offsetAfter = offsetAfter;
     g_kept.reading = reading;
 }
 
@@ -118,26 +161,23 @@
         return {};
     const long long wall = WallSeconds(local);
 
-    if (KeptZoneStands()) {
-        const long long instant = wall - g_kept.reading.currentOffset;
-        if (instant >= g_kept.fromUtc && instant < g_kept.untilUtc)
-            return g_kept.reading;
-    }
+    if (KeptZoneStands() && KeptHoldsFor(wall))
+        return g_kept.reading;
 
     const QTimeZone zone = SystemTimeZone();
     if (!zone.isValid()) {
         g_kept.valid = false;
         return FromCLibrary(local);
     }
-    QDateTime at(date, time, zone);
+    long long present = 0;
+    QDateTime at = FindPresentInstant(zone, wall, &present)
+                       ? QDateTime::fromSecsSinceEpoch(present, QTimeZone::utc())
+                       : QDateTime(date, time, zone);
     if (!at.isValid()) {
         // Skipped by a change: take the instant that one of the offsets on either
         // side gives (going from the offset at the wall time read as Greenwich).
-        const auto offsetAt = [&zone](long long instant) {
-            return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
-        };
-        const long long guess = wall - offsetAt(wall);
-        at = QDateTime::fromSecsSinceEpoch(wall - offsetAt(guess), QTimeZone::utc());
+        const long long guess = wall - OffsetAt(zone, wall);
+        at = QDateTime::fromSecsSinceEpoch(wall - OffsetAt(zone, guess), QTimeZone::utc());
         if (!at.isValid())
             return {};
     }
@@ -150,22 +190,27 @@
     // The answer holds from the zone's last change before the reading to its next.
     long long fromUtc = LLONG_MIN;
     long long untilUtc = LLONG_MAX;
+    int offsetBefore = z.currentOffset;
+    int offsetAfter = z.currentOffset;
     const long long instant = at.toSecsSinceEpoch();
     if (zone.hasTransitions()) {
-        const QTimeZone::OffsetData before = zone.previousTransition(at);
-        // A reading at the very instant of a change gets the change before it here.
-        const bool samePeriod = before.offsetFromUtc == z.currentOffset &&
-                                before.standardTimeOffset == z.standardOffset;
-        if (before.atUtc.isValid())
-            fromUtc = samePeriod ? before.atUtc.toSecsSinceEpoch() : instant;
+        // Only changes before the given instant are found: asking a second later finds
+        // a change at the very instant of the reading too.
+        const QTimeZone::OffsetData before = zone.previousTransition(at.addSecs(1));
+        if (before.atUtc.isValid()) {
+            fromUtc = before.atUtc.toSecsSinceEpoch();
+            offsetBefore = OffsetAt(zone, fromUtc - 1);
+        }
         const QTimeZone::OffsetData after = zone.nextTransition(at);
-        if (after.atUtc.isValid())
+        if (after.atUtc.isValid()) {
             untilUtc = after.atUtc.toSecsSinceEpoch();
+            offsetAfter = after.offsetFromUtc;
+        }
     }
     // A reading the change skipped resolves to an instant its own offset does not
     // give back; such readings are not kept.
     if (wall - z.currentOffset == instant)
-        Keep(z, fromUtc, untilUtc);
+        Keep(z, fromUtc, untilUtc, offsetBefore, offsetAfter);
     else
         g_kept.valid = false;
     return z;
